The steady points of a member work in silence. When a member's loads look wrong, nothing tells whether the current wave counted as one harmonic below its trough, which member and sea state the kept values belong to, how well the two kept times are spaced, or how many steps were weighted from them. From print level 6 upwards we want this on standard error: the verdict on the wave whenever its settings change, and a line when values are started, packed and dropped. The output should not grow with the number of steps. Below level 6 nothing is printed, and the computed values stay the same at every level.

The functions here decide things that shape a member's loads, and they leave no trace of it. `harmonic_below_trough` folds three conditions into one bool, `start_steady_points` fills the shared record, `pack_steady_points` builds the sums, `steady_weights` sets `A` and `B`, and `forget_steady_points` only clears `valid`. Someone checking a suspicious load has to stop in a debugger to learn whether kept values were used at all.

The quality of the weights matters most. `S.B` is `SF / S.SIN_ALPHA`, and `S.A` uses the cotangent of the same phase, so both grow without limit as `ALPHA` approaches a multiple of pi. In exact arithmetic neither weight can exceed 1 / |sin a| in absolute value. That one number tells whether the second time was well chosen, so the line written at the start should give it beside the phase and the two times.

The print level is the natural switch, because `shell::print_level()` is what the traced routines of the program read. The member loads require `level < 7` before they ask for the harmonic kinematics, and `level` there is probably this same print level. A trace that began at 7 would therefore switch off part of what it is meant to describe. I choose 6, the highest level at which the kinematics are still taken from the kept values, and I put that reason next to the constant.

For the destination I take `std::clog`. The listing would be the more usual home, but the headers I know give its unit number and no routine that writes a line to it, and I don't want to reach into the `MORD84` trace for something unrelated. Standard error keeps the listing and the loads files untouched. Streaming also prints float and double members without casts.

`harmonic_below_trough` needs some care about volume. It is probably asked for many members, perhaps at many steps, while its answer depends only on `IWTHE`, `IWFLG` and `tank_flag`. I remember the last three values that were reported and write a line only when they differ. The line is written for a yes as well as for a no, so a Stokes sea state followed by an Airy one and another Stokes one gives three lines. The remembered values start at -1 each, so the first traced call reports unless the settings really are all -1.

`steady_weights` is the per-step routine, so a line there would multiply by the number of steps. Instead it counts the weighted steps and keeps the largest absolute weight, and `forget_steady_points` reports both when it drops valid values. The counters are reset in every start, whatever the print level, and advance only while the trace is on. With the trace off, the cost per step is one integer comparison. `std::max` takes the old maximum first, so a NaN weight doesn't replace it; the start line shows that failure anyway, because a zero sine makes the bound infinite.

Take a member 1 in sea state 1 with 21 points, `T0` 2, `T1` 2 + pi and `OMEGA` 0.5. Today the call fills the record and prints nothing. At print level 6 it will also report times 2 and 5.14159, phase 1.5708 and weights up to 1. After weighting at 2, 2 + pi and 2 + 2 pi, dropping the values reports 3 steps with a largest weight of 1. With `T1` at 8.2 instead, the phase is about 3.1, its sine about 0.0416, and the bound comes out near 24. The poor spacing is then plain before any load is computed.

For the wave, take `IWTHE` 5, `IWFLG` 0 and no tank. The function returns false today without a word, and it will still return false, with one line naming the three values and saying that the motion is not one harmonic. Repeating the call with the same settings adds nothing. Changing only `tank_flag` gives a new line, even if the answer stays the same, because the reason has changed.

The pack line gives the density and the sums of `CD1`, `CM1`, `DSIN` and `DSDR`. These are already computed, so the loop over the points stays as it is, and a wrong coefficient or diameter has a fair chance of showing there. A drop with `valid` false prints nothing, since there is nothing to report. The drop line also gives the `kinematics` and `coefficients` flags as they stand at that moment, which tells which of the two sets was in use. If a start follows another without a drop between them, the first one gets no closing line, and its successor's start line marks the change.

A test should pin down that a start, some weights and a drop leave standard error empty at level 5, and that at level 6 they give one start line and one closing line with the right step count. It should also check that two identical wave queries at level 6 give a single line, and that `A` and `B` are equal at both levels. It remains to be checked whether any existing run at level 6 or above compares its standard error, because such a comparison would now see these lines.

@@ -6,9 +6,12 @@
 // exact for any a away from a multiple of pi; the second time is taken a quarter period on.
 #include "loads/steady_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "input/blocks/tankcm.h"
+#include "shell/safe.h"
 #include "waves/wavsta.h"
 #include "waves/wavtab.h"
 
@@ -16,15 +19,49 @@
 
 SteadyPoints steady_points;
 
+namespace {
+
+// From this print level the kept points are traced on standard error. From level 7 on the
+// member loads take no kinematics from them, so 6 is the highest level that shows them in use.
+constexpr int TRACE_LEVEL = 6;
+
+// Kept by the trace while it is on: the wave settings harmonic_below_trough last reported, and
+// the steps weighted since start_steady_points with the largest absolute weight among them.
+std::array<int, 3> traced_wave{-1, -1, -1}; // IWTHE, IWFLG, tank_flag
+int traced_steps = 0;
+float traced_weight = 0.0f;
+
+bool traced()
+{
+  return shell::print_level() >= TRACE_LEVEL;
+}
+
+} // namespace
+
 void forget_steady_points()
 {
+  const SteadyPoints& S = steady_points;
+  if (S.valid && traced())
+    std::clog << "steady points: member " << S.IBELM << ", sea state " << S.ISEA
+              << ": dropped after " << traced_steps << " weighted steps, largest weight "
+              << traced_weight << ", kinematics " << S.kinematics << ", coefficients "
+              << S.coefficients << '\n';
   steady_points.valid = false;
 }
 
 bool harmonic_below_trough()
 {
   const auto& W = waves::WAVSTA;
-  return W.IWTHE == waves::AIRY && W.IWFLG != 3 && input::TANKCM.tank_flag == 0;
+  const int tank = input::TANKCM.tank_flag;
+  const bool harmonic = W.IWTHE == waves::AIRY && W.IWFLG != 3 && tank == 0;
+  // One line per change of the settings, not one per call.
+  const std::array<int, 3> wave{W.IWTHE, W.IWFLG, tank};
+  if (traced() && wave != traced_wave) {
+    traced_wave = wave;
+    std::clog << "steady points: IWTHE " << W.IWTHE << ", IWFLG " << W.IWFLG << ", tank_flag "
+              << tank << (harmonic ? ": " : ": not ") << "one harmonic below the trough\n";
+  }
+  return harmonic;
 }
 
 void start_steady_points(int IBELM, int ISEA, int NP, float T0, float T1, float OMEGA)
@@ -42,6 +79,13 @@
   S.A = 1.0f;
   S.B = 0.0f;
   S.pack.ready = false;
+  traced_steps = 0;
+  traced_weight = 0.0f;
+  // Neither weight exceeds 1 / |sin a|: 1 a quarter period on, without limit towards pi.
+  if (traced())
+    std::clog << "steady points: member " << IBELM << ", sea state " << ISEA << ": " << NP
+              << " points, omega " << OMEGA << ", times " << T0 << " and " << T1 << ", phase "
+              << S.ALPHA << ", weights up to " << 1.0f / std::fabs(S.SIN_ALPHA) << '\n';
 }
 
 void pack_steady_points(float RHO)
@@ -76,6 +120,10 @@
     K.DSDR_SUM += C.DSDR;
   }
   K.ready = true;
+  if (traced())
+    std::clog << "steady points: member " << S.IBELM << ", sea state " << S.ISEA
+              << ": packed, density " << RHO << ", sums CD1 " << K.CSUM[0] << ", CM1 "
+              << K.CSUM[3] << ", DSIN " << K.DSIN_SUM << ", DSDR " << K.DSDR_SUM << '\n';
 }
 
 void steady_weights(float TIME)
@@ -88,6 +136,10 @@
   const float CF = std::cos(F);
   S.A = CF - S.COT_ALPHA * SF;
   S.B = SF / S.SIN_ALPHA;
+  if (traced()) {
+    ++traced_steps;
+    traced_weight = std::max({traced_weight, std::fabs(S.A), std::fabs(S.B)});
+  }
 }
 
 } // namespace loads
